The code that loads a task's saved context exists twice in the Cortex-M33 port: in SVC_Handler for the first task, and in PendSV_Handler for every switch. The two versions differ: the SVC one copies the frame type from the saved EXC_RETURN but does not load s16-s31, so it is right only for a context without floating-point state. Both also spell the EXC_RETURN bits as bare numbers. Please keep the restore sequence in a single place that serves both handlers, with the EXC_RETURN bits named, so that the stack layout can be maintained safely. Tasks must start and switch exactly as they do today.

Both SVC_Handler and PendSV_Handler finish with the same job. They read the top of stack through pxCurrentTCB, load r4-r11 and the saved EXC_RETURN, set PSP, clear BASEPRI, combine the saved frame type with the running handler's EXC_RETURN, and leave with bx lr. The job is written out separately in each handler, with different registers and in a different order, so it takes some care to see that the two sequences mean the same thing.

They are not quite the same, either. PendSV_Handler tests bit 4 of the loaded lr and, when it is clear, also loads s16-s31. SVC_Handler has no such test, yet it still copies bit 4 from r2 into lr. If a context with bit 4 clear ever reached it, PSP would be left 64 bytes too low and the exception return would unstack the wrong words. That does not happen today, because the initial EXC_RETURN is 0xFFFFFFFD, which has bit 4 set. The SVC version is therefore correct only because of a constant defined elsewhere in the file, and nothing in the handler says so.

The real cost is in maintenance. The saving side, vstmdbeq followed by stmdb of r4-r11 and lr, defines the layout, and two separate pieces of code have to mirror it. Anyone who adds a word to the saved context has to remember both. A mistake in the SVC version would show up as a crash before the first task runs its first instruction, which is an unpleasant thing to debug.

I want one restore routine, vPortRestoreContext, with one input: r12 holds the EXC_RETURN to leave with, and the process stack is already selected in it. Everything else comes from pxCurrentTCB and the task's own stack. PendSV_Handler already pops its EXC_RETURN into r12, so that convention suits it as it stands. SVC_Handler only has to compute lr with bit 2 set into r12, because it is entered from code running on the main stack and has to return to the process stack.

I considered a string macro holding the shared instructions, pasted into both __asm blocks. It would remove the duplication in the source, but operand numbering would then be awkward: PendSV_Handler already uses %0 for the BASEPRI value, and the macro would need a number that fits both blocks. A naked function that both handlers reach with b.w keeps its own operand list and exists once in the image as well. The cost is one branch per switch and a second load of the address of pxCurrentTCB, both of which are small beside the register transfers.

The function has to be naked, since a compiler-generated prologue would push onto the main stack and bx lr would then return with that stack unbalanced. It also needs C linkage, because the assembly refers to it by its plain name. I mark it used, since its only references are inside assembly strings, and I declare it beside the two handlers. It is not meant to be called from C, and its comment says that the handlers branch to it.

One ordering detail changes. SVC_Handler currently clears BASEPRI after setting PSP, while PendSV_Handler clears it before reading pxCurrentTCB. The shared routine follows PendSV_Handler. For the first task this is harmless. An interrupt taken in that window would stack r0-r3, r12 and lr on the main stack and preserve r4-r11, so the half-loaded context would survive. PendSV itself runs at the least urgent priority, so the current task cannot change underneath the SVC handler, provided SVC keeps a more urgent level. Its priority is probably still the reset default, which is worth confirming.

In PendSV_Handler, r3 is pushed with lr around the call to vTaskSwitchContext, and afterwards it is used as the address of pxCurrentTCB. With the shared routine loading that address itself, r3 has no further use after the pop. I still keep it in the push and pop, because the pair keeps the main stack 8-byte aligned across the call. The comment on the pop should say that r3 is only padding, or somebody will tidy it away.

The bare 0x10 and 0x4 become kExcReturnBasicFrame and kExcReturnProcessStack, defined next to kInitialExcReturn and passed as immediate operands, the way the BASEPRI value already is. The test before vstmdbeq uses the same constant as the test in the restore routine, so the saving and loading sides visibly agree on the bit. The comment on kInitialExcReturn speaks only of the security bits, but in fact the frame type is the only bit taken from the task's saved value. I will correct that while I am there.

Take the first task, with SVC_Handler entered on lr 0xFFFFFFF9. Today, setting bit 2 gives 0xFFFFFFFD, clearing bit 4 gives 0xFFFFFFED, and merging bit 4 of the saved 0xFFFFFFFD gives 0xFFFFFFFD again. With the shared routine, r12 is 0xFFFFFFFD, the test finds bit 4 set and skips s16-s31, and the merge produces 0xFFFFFFFD. In an image running in the non-secure state, an entry value of 0xFFFFFFB8 leads to 0xFFFFFFBC both ways, so the handler's security bits are still the ones that count.

Now take a switch to a task saved with 0xFFFFFFED, while PendSV_Handler itself was entered with 0xFFFFFFFD because the outgoing task had no floating-point context. Today bit 4 of the loaded value is clear, s16-s31 are loaded, and lr ends as 0xFFFFFFED. The shared routine performs the same test, the same load and the same merge, so PSP and lr come out identical.

This code can only be exercised on the chip or in an instruction-level emulator, since the host build uses the simulator port. A useful check there would start a first task and confirm that its argument arrives in r0. It would then alternate a task that keeps known values in s16-s31 with one that never touches the FPU, and verify that r4-r11 and the floating-point registers survive many switches. The disassembly should also confirm that vPortRestoreContext has no prologue and that both handlers reach it with a plain branch.

@@ -14,6 +14,9 @@
  * active floating-point context (CONTROL.FPCA), so only such tasks pay for the
  * FPU registers; lazy stacking (FPCCR.LSPEN) defers even the s0-s15 half until
  * a handler actually touches the FPU.
+ *
+ * A context is loaded in one place, vPortRestoreContext, where both SVC (for
+ * the first task) and PendSV (for the next one) end.
  *
  * Exceptions the kernel owns: SVC (starts the first task), PendSV (every
  * context switch, at the least urgent priority, so it never preempts a
@@ -30,6 +33,7 @@
 extern uint32_t SystemCoreClock;
 void SVC_Handler(void);
 void PendSV_Handler(void);
+void vPortRestoreContext(void);
 }
 
 namespace {
@@ -49,8 +53,12 @@
 constexpr uint32_t kFpccrLazySave = 1U << 30; /* LSPEN */
 
 constexpr uint32_t kInitialXpsr = 0x01000000U; /* Thumb state */
-/* Thread mode, process stack, no floating-point frame. The security bits
- * are taken from the running handler's EXC_RETURN when a task is resumed. */
+/* The EXC_RETURN bits that the handlers test and set. */
+constexpr uint32_t kExcReturnProcessStack = 1U << 2; /* SPSEL */
+constexpr uint32_t kExcReturnBasicFrame = 1U << 4;   /* FType: no floating-point frame */
+/* Thread mode, process stack, no floating-point frame. Only the frame type is
+ * used from here: the other bits, security included, are taken from the
+ * running handler's EXC_RETURN when a task is started or resumed. */
 constexpr uint32_t kInitialExcReturn = 0xFFFFFFFDU;
 
 /* Not zero before the scheduler starts, so that the first critical section
@@ -152,29 +160,47 @@
     configASSERT(false);
 }
 
+/*
+ * Unmasks the kernel's interrupts, loads the context of pxCurrentTCB and
+ * returns from the exception into that task. This is the common end of
+ * SVC_Handler and PendSV_Handler: they branch here, it is never called.
+ *
+ * In: r12 = the running handler's EXC_RETURN, with the process stack selected.
+ * Its frame type is ignored; the task's own is used.
+ */
+extern "C" __attribute__((naked, used)) void vPortRestoreContext(void) {
+    __asm volatile("mov r0, #0                 \n"
+                   "msr basepri, r0            \n"
+                   "ldr r3, =pxCurrentTCB      \n"
+                   "ldr r1, [r3]               \n"
+                   "ldr r0, [r1]               \n"
+                   "ldmia r0!, {r4-r11, lr}    \n"
+                   "tst lr, %0                 \n" /* saved with an FPU context? */
+                   "it eq                      \n"
+                   "vldmiaeq r0!, {s16-s31}    \n"
+                   "msr psp, r0                \n"
+                   "isb                        \n"
+                   "and lr, lr, %0             \n" /* the task's frame type, the handler's other bits */
+                   "bic r12, r12, %0           \n"
+                   "orr lr, lr, r12            \n"
+                   "bx lr                      \n"
+                   :
+                   : "i"(kExcReturnBasicFrame));
+}
+
 /* Starts the first task: its context as pxPortInitialiseStack left it. */
 extern "C" __attribute__((naked)) void SVC_Handler(void) {
-    __asm volatile("ldr r3, =pxCurrentTCB      \n"
-                   "ldr r1, [r3]               \n"
-                   "ldr r0, [r1]               \n"
-                   "ldmia r0!, {r4-r11}        \n"
-                   "ldmia r0!, {r2}            \n" /* the task's EXC_RETURN */
-                   "msr psp, r0                \n"
-                   "isb                        \n"
-                   "mov r0, #0                 \n"
-                   "msr basepri, r0            \n"
-                   "orr lr, lr, #0x4           \n" /* return to the process stack */
-                   "bic lr, lr, #0x10          \n"
-                   "and r2, r2, #0x10          \n" /* with the task's frame type */
-                   "orr lr, lr, r2             \n"
-                   "bx lr                      \n");
+    __asm volatile("orr r12, lr, %0            \n" /* return to the process stack */
+                   "b.w vPortRestoreContext    \n"
+                   :
+                   : "i"(kExcReturnProcessStack));
 }
 
 /* The context switch. */
 extern "C" __attribute__((naked)) void PendSV_Handler(void) {
     __asm volatile("mrs r0, psp                \n"
                    "isb                        \n"
-                   "tst lr, #0x10              \n" /* FPU context active in the task? */
+                   "tst lr, %1                 \n" /* FPU context active in the task? */
                    "it eq                      \n"
                    "vstmdbeq r0!, {s16-s31}    \n"
                    "stmdb r0!, {r4-r11, lr}    \n"
@@ -187,21 +213,8 @@
                    "isb                        \n"
                    "push {r3, lr}              \n"
                    "bl vTaskSwitchContext      \n"
-                   "pop {r3, r12}              \n" /* r12: this handler's EXC_RETURN */
-                   "mov r0, #0                 \n"
-                   "msr basepri, r0            \n"
-                   "ldr r1, [r3]               \n"
-                   "ldr r0, [r1]               \n"
-                   "ldmia r0!, {r4-r11, lr}    \n"
-                   "tst lr, #0x10              \n"
-                   "it eq                      \n"
-                   "vldmiaeq r0!, {s16-s31}    \n"
-                   "msr psp, r0                \n"
-                   "isb                        \n"
-                   "and lr, lr, #0x10          \n" /* the task's frame type, the handler's other bits */
-                   "bic r12, r12, #0x10        \n"
-                   "orr lr, lr, r12            \n"
-                   "bx lr                      \n"
-                   :
-                   : "i"(configMAX_SYSCALL_INTERRUPT_PRIORITY));
-}
+                   "pop {r3, r12}              \n" /* r12: this handler's EXC_RETURN; r3: alignment only */
+                   "b.w vPortRestoreContext    \n"
+                   :
+                   : "i"(configMAX_SYSCALL_INTERRUPT_PRIORITY), "i"(kExcReturnBasicFrame));
+}
